The statistics of a run leave no trace of what happens to them. When a variable shows no mean in the table of values, nobody can tell whether it never had a finite value, lost its range in a renaming, or shares its name with another variable. Please have the standard log tell, in one line each, when a run starts, is renamed, stops or goes on, with the variables that are repeated, new, dropped or still without a finite value. Repeated notices of the same running state must add no lines, long name lists must stay short, and logging must not hold up threads that copy the results.

CValueStatistics changes its state silently. Started puts new names and empty ranges in place, Renamed carries ranges over by name, and GoesOn and Stopped only set isRunning. The outcome of each of these calls can surprise someone who looks at the values later, and none of them says what it has decided. The need is therefore for diagnostics at these four calls, not for different results.

Three facts are worth telling, because the results alone do not explain them. The first is a repeated name. RangesOf looks each new name up with known.find(names[i].View()), so after a renaming two variables with the same name receive the same range, whatever each of them had before. The second is a name that disappears: its range is simply not looked up again. The third is a variable whose count is still 0 when the run stops, for which CValueRange::Mean returns NaN.

I leave Sampled silent. It runs for every sample, so a line about a missing value there would flood the log, and limiting the rate would need a member that remembers what was already said. The class is declared in a header that I want to keep as it is. The range already holds the necessary fact: a count of 0 at the stop says that no finite value has arrived since the last start or reset, so a single pass in Stopped is enough.

CRunObserver has a Message call, but it receives messages and offers no way to send one, so it does not serve here. I use std::clog from the standard library. Each line is composed as one string and inserted once, which keeps lines of different threads from being mixed in the usual configuration of the stream. A common prefix, "value statistics: ", makes the lines easy to find.

The mutex is the main constraint. The window of values copies the results through Copy, and a slow terminal must not make it wait. So no line is written while the mutex is held. Started can write before it takes the lock, because its names are in a local CResults at that point. I write there before _ftime, so that the time in since does not include the output. The other three calls get an inner block for the lock and write after it.

In Renamed the former names have to outlive the lock, since the line compares them with the new ones. names is a shared_ptr, so std::exchange hands the former pointer out without copying any string. The order that the existing comment demands stays: the ranges are computed first, while the former names are still in m_results, and the names are replaced afterwards. Both comparisons, new against former and former against new, then run without the mutex. If Renamed comes before the first start, the former pointer is null and no range can be lost, so I write nothing in that case.

GoesOn and Stopped need a guard against repetition. The attached logger chooses between them by m_run.isRunning, and it probably does so more than once with the same value. I therefore write only when isRunning really changes, using the value that std::exchange returns. A second Stopped in a row leaves the state as it is and returns before the pass over the ranges. GoesOn before any start is harmless too: the ranges are then empty, so a following Stopped reads no names.

Names need some care. A CString can hold any byte, and a line feed inside a name would split a log line, so bytes below the blank are written as question marks; other bytes, including those of UTF-8 characters, pass unchanged. A plant can have many variables without a value, so the count is always exact but only the first 8 names are written, followed by an ellipsis if there are more.

Take a run that starts with Flow, Level and Flow. Today there is no output. With the change the log has: value statistics: started with 3 variables, repeated: 1 ("Flow"). If the names then become Flow and Power, today the range of Level vanishes without a word; the new line is: value statistics: renamed to 2 variables, new: 1 ("Power"), dropped: 1 ("Level"), repeated: 0. If Power receives only NaN until the stop, and Flow has a finite value, the last line is: value statistics: stopped with 2 variables, without a finite value since the last start or reset: 1 ("Power").

Two limits remain acceptable. Dropped compares names, so going from two variables named Flow to one counts as 0 dropped, although one range is gone; the line of the start has already named the repetition. And since lines are written after the mutex is free, GoesOn on one thread and Stopped on another can appear in the opposite order of their effects. Stopped can also allocate now, but isRunning is already false by then, so a failure there leaves the right state.

A test can redirect the buffer of std::clog to a string stream and compare the lines of the example above. It should also pin down that a second Stopped and a second GoesOn write nothing, that a renaming before the first start writes nothing, that nine valueless variables give the count 9 with eight names, and that a name with a line feed stays on one line. The copied names, ranges, resets and isRunning must be what they are today after the same calls.

@@ -2,13 +2,18 @@
  * Keeps, under one mutex, the sum, least and largest finite value of each variable of a run, fed
  * by the run's calls while other threads copy or reset the results. Started replaces names and
  * ranges at once, Renamed carries ranges over by name, and Sampled folds one sample's values in by
- * position.
+ * position. Started, Renamed, GoesOn and Stopped write a line to the standard log, never while
+ * they hold the mutex.
  */
 #include "host/desktop/value_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vastra {
 namespace {
@@ -33,6 +38,49 @@
   return ranges;
 }
 
+void LogLine(const std::string& text) { std::clog << "value statistics: " + text + '\n'; }
+
+// Names for a line of the log: how many there are, and the first of them.
+class CLoggedNames {
+ public:
+  void Add(std::string_view name) {
+    if (++m_count > kMaxShown) return;
+    m_text += m_count == 1 ? "\"" : ", \"";
+    // A line feed in a name would split the line.
+    for (const char c : name) m_text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    m_text += '"';
+  }
+  // Such as 2 ("Flow", "Level").
+  std::string Text() const {
+    if (!m_count) return "0";
+    return std::to_string(m_count) + " (" + m_text + (m_count > kMaxShown ? ", ...)" : ")");
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 8;
+  std::size_t m_count = 0;
+  std::string m_text;
+};
+
+// Those of names that others does not have.
+std::string MissingIn(const std::vector<CString>& others, const std::vector<CString>& names) {
+  std::unordered_set<std::string_view> known;
+  for (const CString& name : others) known.insert(name.View());
+  CLoggedNames missing;
+  for (const CString& name : names)
+    if (!known.contains(name.View())) missing.Add(name.View());
+  return missing.Text();
+}
+
+// Those of names that an earlier variable has, too. After a renaming they share its range.
+std::string RepeatedIn(const std::vector<CString>& names) {
+  std::unordered_set<std::string_view> known;
+  CLoggedNames repeated;
+  for (const CString& name : names)
+    if (!known.insert(name.View()).second) repeated.Add(name.View());
+  return repeated.Text();
+}
+
 }  // namespace
 
 void CValueStatistics::Copy(CResults& results) const {
@@ -48,8 +96,11 @@
 }
 
 void CValueStatistics::GoesOn() {
-  const std::lock_guard lock(m_mutex);
-  m_results.isRunning = true;
+  {
+    const std::lock_guard lock(m_mutex);
+    if (std::exchange(m_results.isRunning, true)) return;
+  }
+  LogLine("goes on, its ranges stay");
 }
 
 void CValueStatistics::Started(const CStringArray& names) {
@@ -57,6 +108,8 @@
   results.names = SharedNames(names);
   results.ranges.resize(results.names->size());
   results.isRunning = true;
+  LogLine("started with " + std::to_string(results.names->size()) +
+          " variables, repeated: " + RepeatedIn(*results.names));
   _ftime(results.since);
   const std::lock_guard lock(m_mutex);
   // One more reset than before, so a reader that compares resets sees that the ranges began again.
@@ -66,11 +119,18 @@
 
 void CValueStatistics::Renamed(const CStringArray& names) {
   const Shared renamed = SharedNames(names);
-  const std::lock_guard lock(m_mutex);
-  // The ranges are taken before the names are replaced, because the keys of RangesOf are views
-  // into the former names.
-  m_results.ranges = RangesOf(*renamed, m_results);
-  m_results.names = renamed;
+  Shared former;
+  {
+    const std::lock_guard lock(m_mutex);
+    // The ranges are taken before the names are replaced, because the keys of RangesOf are views
+    // into the former names.
+    m_results.ranges = RangesOf(*renamed, m_results);
+    former = std::exchange(m_results.names, renamed);
+  }
+  if (!former) return;  // before the first start there was no range to lose
+  LogLine("renamed to " + std::to_string(renamed->size()) +
+          " variables, new: " + MissingIn(*former, *renamed) +
+          ", dropped: " + MissingIn(*renamed, *former) + ", repeated: " + RepeatedIn(*renamed));
 }
 
 void CValueStatistics::Sampled(const CLogSample& sample) {
@@ -91,8 +151,17 @@
 }
 
 void CValueStatistics::Stopped() {
-  const std::lock_guard lock(m_mutex);
-  m_results.isRunning = false;
+  CLoggedNames empty;
+  std::size_t count = 0;
+  {
+    const std::lock_guard lock(m_mutex);
+    if (!std::exchange(m_results.isRunning, false)) return;
+    count = m_results.ranges.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (!m_results.ranges[i].count) empty.Add((*m_results.names)[i].View());
+  }
+  LogLine("stopped with " + std::to_string(count) +
+          " variables, without a finite value since the last start or reset: " + empty.Text());
 }
 
 }  // namespace vastra
